The button bar tests hardly cover the busy state. The first test reads the label position after busy is cleared, but never confirms that the spinner is hidden again. The test with buttons turns busy on at its end and checks nothing afterwards. Please extend the tests so that they confirm that the spinner collapses when busy ends, that the buttons stay where they are when busy is switched on and off, and that a primary button added while the bar is busy lands at the right end. Buttons that jump when work starts are easy to misclick, so this should be pinned down.

The first test carries the claim that the spinner shows only while busy, but it proves just half of it. After `setBusy(false)` it reads `bar->statusLabel->getPosition().x` and expects 40, and then it ends. The spinner's visibility is not read at that point. A bar that moves the label back but leaves the spinner `Visible` would draw the dots over the text and still pass.

The test with buttons has a wider gap. It calls `setBusy(true)` as its last step and then only writes a PNG when `CORVALYNTH_PNG_DIR` is set. An ordinary run therefore exercises the combination of spinner and buttons without judging the result. That combination is probably the usual one in the program, because a bar at the foot of a screen has buttons and goes busy once one of them starts some work.

Two examples show the difference. Suppose the spinner stays `Visible` after busy ends while the label returns to 40. The present lines accept that, and the new expectation of `Collapsed` rejects it. Now suppose that going busy pushes the whole row right by the label's shift, which is 72 minus 40, or 32 units. The right edge of `install` would then be at 592 instead of 560. Today nothing reads that edge after `setBusy(true)`, so the test passes. With the new check it fails, because the edge is expected at 600 - 40.

The correct behaviour follows from how the bar is laid out. The status text takes the room that the buttons leave, so the spinner should take its space from the text and not from the buttons. I therefore compare the complete bounds of `cancel` and `install` before and after each change of busy, which catches a change of width or height as well as a move. I also keep the minimum gap of 20 between the label's right edge and `cancel`, since a label that shifted to 72 without giving up width would run into the button.

I could simply append all of this to the existing test with buttons, but the pointer rests on `install` there and the test already deals with colours. A short check in that place is still worthwhile, because it covers the state that the PNG shows. The full on-and-off cycle reads better as its own test, with a trace that says whether the busy or the idle pass failed. The fixture gets two small helpers, because the new tests need the same button setup and the same pair of checks on spinner and label. `addButton` steps before it returns, so the bounds recorded afterwards are laid out.

A button that arrives while the bar is already busy is a different path from toggling busy with the buttons in place. The new test sets busy first, then adds a plain button and after it a primary one. The primary button must end at 560, the plain one must sit 20 units to its left, and the spinner and the label must keep their busy look. I make the last button the primary one because the 40 unit margin is already established for that arrangement, so the test relies on no new assumption about a plain button standing alone at the end.

I leave some things out on purpose. I do not assert exact button widths, since they depend on the font, and the relations between positions say what matters. I give the bar a status text in both new tests, so that the label holds real content while its room shrinks. Exact comparison of the bounds should be safe, because label widths are rounded up to whole units and the existing tests already compare positions exactly.

No other file has to change, since the tests use only members that `ButtonBar`, `TextButton` and `UIComponent` already offer. All existing expectations stay as they are. The comment at the top of the file gains a sentence about the busy state, so that a reader knows it is checked both with and without buttons.

@@ -2,7 +2,8 @@
  * Tests a button bar docked to the bottom of a 600 x 120 headless window. The fixture anchors the
  * bar across the full width, paints the root and steps once, so layout has run before any check.
  * Tests read the laid-out positions, sizes and colours of the spinner, the status label and the
- * buttons. Every change goes through a step before it is checked.
+ * buttons. Every change goes through a step before it is checked. The busy state is checked on a
+ * bar without buttons and on one with buttons, which must not move when it changes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     driver.step();
   }
 
+  // Steps after the text is set, so the button has its final width on return.
+  boost::shared_ptr<TextButton> addButton(bool primary, const std::wstring& text) {
+    auto button = bar->addButton(primary);
+    button->setText(text);
+    driver.step();
+    return button;
+  }
+  void expectBusyLook(bool busy) {
+    EXPECT_EQ(bar->spinner->getVisibility(), busy ? Visible : Collapsed);
+    EXPECT_EQ(bar->statusLabel->getPosition().x, busy ? 72 : 40);
+  }
+
   platform::HeadlessDriver driver{600, 120};
   boost::shared_ptr<ButtonBar> bar = boost::make_shared<ButtonBar>();
 };
@@ -56,6 +69,7 @@
   EXPECT_EQ(bar->statusLabel->getPosition().x, 72);
 
   setBusy(false);
+  EXPECT_EQ(bar->spinner->getVisibility(), Collapsed);
   EXPECT_EQ(bar->statusLabel->getPosition().x, 40);
 }
 
@@ -89,9 +103,41 @@
   EXPECT_EQ(install->label->getStyles().valueOf<styles::TextColor>(), 0xFFFFFFFFu);
 
   setBusy(true);
+  // The spinner takes its room from the status text, so the buttons stay at the right end.
+  expectBusyLook(true);
+  EXPECT_EQ(install->getPosition().x + install->getSize().width, 600 - 40);
   // The PNG is only written when CORVALYNTH_PNG_DIR is set, so ordinary runs leave no file behind.
   if (const char* folder = std::getenv("CORVALYNTH_PNG_DIR")) driver.savePng(std::string(folder) + "/button-bar.png");
 }
 
+TEST_F(ButtonBarTest, TheButtonsKeepTheirPlacesWhenBusyChanges) {
+  bar->setText(L"Ready to install.");
+  auto cancel = addButton(false, L"Cancel");
+  auto install = addButton(true, L"Install");
+  const gfx::Rect cancelBounds = cancel->getBounds();
+  const gfx::Rect installBounds = install->getBounds();
+
+  for (bool busy : {true, false}) {
+    SCOPED_TRACE(busy ? "busy" : "idle");
+    setBusy(busy);
+    expectBusyLook(busy);
+    EXPECT_EQ(cancel->getBounds(), cancelBounds);
+    EXPECT_EQ(install->getBounds(), installBounds);
+    // The label gives up width when it shifts, so it never runs into the first button.
+    EXPECT_GE(cancel->getPosition().x, bar->statusLabel->getPosition().x + bar->statusLabel->getSize().width + 20);
+  }
+}
+
+TEST_F(ButtonBarTest, APrimaryButtonAddedWhileBusyGoesToTheRightEnd) {
+  bar->setText(L"Installing.");
+  setBusy(true);
+  auto details = addButton(false, L"Details");
+  auto finish = addButton(true, L"Finish");
+
+  EXPECT_EQ(finish->getPosition().x + finish->getSize().width, 600 - 40);
+  EXPECT_EQ(finish->getPosition().x, details->getPosition().x + details->getSize().width + 20);
+  expectBusyLook(true);
+}
+
 }  // namespace
 }  // namespace corvalynth::ui
